The pointer tests end a touch only by lifting the finger. They never play a touch that the system takes away, although the input events include a cancel and the event system promises to release such a touch without a click. A regression there would make buttons fire or drags hang with no test failing.

Please cover cancelled touches:
- a button press and a toggle press that end this way do nothing
- a second finger held at the same time still clicks
- the button works on the next tap
- a drag under way is ended exactly once

The click table describes a press with a `bool mouse` and a `releaseAt` point. With the flag set, the body of `ClickTest` plays mouse down, move and up, and otherwise it calls `Tap`, which finishes with `TouchUp`. Both branches therefore end in an ordinary release, and a row has no way to say that the touch was taken away by the system.

The rest of the program does know that case. `InputEvent` has a `TouchCancel` factory that takes only a finger id, and the description of `EventSystem` says that a cancelled touch releases without a click. It also lists the end of a drag as part of a release. That is a contract players depend on, because a notification or a system gesture can take a touch away at any moment, and a button that fires then is a nasty surprise.

The smallest extension of the table would be a second flag next to `mouse`. I decide against it, because two booleans allow a cancelled mouse press, and no mouse event exists that could play it. A three-valued `Gesture` with `Touch`, `CancelledTouch` and `Mouse` names exactly the combinations that can occur. It also makes the rows easier to read than a bare `true` or `false`.

For playing the sequence I want a helper beside `Tap`, not an extra parameter on it. `Tap` takes two points and is called with just those, so an optional third argument would blur what a tap is. `CancelledTap` has the same shape: press, move, cancel, each in its own frame, then two idle frames. Keeping the move means that the last known position is set before the touch goes, just as it is for a release.

The `TouchInside` row shows the difference best. It presses at `kCentre`, which is (540, 960), moves to (560, 970) and lifts there, still inside the button, and it expects 1 click. The new row `TouchCancelledInside` uses the same two points with `Gesture::CancelledTouch` and expects 0. Since the points are equal, the way the touch ends is the only thing that can account for the different count.

If the event system one day treated a cancel like a normal release over the button, the present rows would all still hold, because none of them cancels. With the new row the counter would read 1 where 0 is expected, and the failure would carry the name of the case. A cancelled row that ends outside the button would add little, since a normal release out there already gives 0.

A count of zero alone is weak evidence, though, because a press that gets stuck also produces no click. So a separate test puts finger 0 on one button at `kCentre` and finger 1 on another at (540, 300), both in the same frame. It cancels finger 0 and then lifts finger 1. The first button must show 0 clicks and the second 1, which checks that the cancel belongs to its own pointer.

The same test looks at `IsPointerOverGameObject(0)`. Its documentation says that a finger counts only while it is down, so it must be true after the press and false once the cancelled touch is gone. A normal `Tap` on the first button afterwards must bring its count from 0 to 1. That last step catches a pointer record left in a half-pressed state, which the zero count would hide.

A toggle deserves its own check, because a wrong click there changes state that stays. In the group test A is on when B is about to be tapped, so I play a cancelled touch on B at (400, 200) first. B must remain off and A on. The existing expectation that `aChanges` is true followed by false needs no change, but it becomes no stricter: a cancel that switched B on would leave the same list, and it is the two new checks right after the cancel that would fail.

Drags are the opposite case: here something must still happen. An object that started dragging relies on `OnEndDrag` to let go, so a cancel that skipped it would leave the object thinking it is held. `EndDragProbe` already counts both drags and ends through references owned by the test, so I can reuse it without a new component. The touch goes from (300, 300) to (340, 300), which is 40 pixels and well past the default `pixelDragThreshold` of 10, so the drag begins and delivers its first `OnDrag`. The test asserts that this has happened before it cancels.

After the cancel, `endDrags` must be 1 in that very frame, and it must still be 1 two frames later, which rules out a repeated ending. I take the pointer record before the cancel and check that `pressed()` is false afterwards; code that keeps such a record, as a thumb joystick does, depends on this to stop reading. I deliberately do not check `drags` or the record's position after the cancel. The event carries no position, so where the pointer ends up in that frame is a detail of the input system that these tests have no reason to fix.

I also leave out a press and a cancel that fall into one frame. The events allow it, but the outcome depends on how the input system folds the two together, and that would have to be checked there first. The existing rows keep their points and expected counts and only swap the boolean for the matching `Gesture`, and the comment above `ClickCase` has to change because it speaks of a mouse flag and a release. The new checks rest on documented behaviour, so they should pass with the engine as it stands.

@@ -98,14 +98,27 @@
         StepFrames(2);
     }
 
+    // Like Tap, except that the system takes the touch away in the third frame instead of the
+    // finger being lifted. The cancel names the finger but carries no position.
+    void CancelledTap(Vector2 down, Vector2 last) {
+        Frame(InputEvent::TouchDown(0, down));
+        Frame(InputEvent::TouchMove(0, last));
+        Frame(InputEvent::TouchCancel(0));
+        StepFrames(2);
+    }
+
     std::vector<std::shared_ptr<int>> counters_;
 };
 
-// One press at kCentre and where it is let go. The mouse flag picks the device, and clicks is the
-// expected total after the release.
+// The device of a press and the way it ends. There is no cancel event for the mouse, so cancelling
+// is a gesture of its own and not a flag that could be combined with either device.
+enum class Gesture { Touch, CancelledTouch, Mouse };
+
+// One press at kCentre and where the pointer is when it ends. The gesture picks the device and the
+// way it ends, and clicks is the expected total afterwards.
 struct ClickCase {
     const char* name;
-    bool mouse;
+    Gesture gesture;
     Vector2 releaseAt;
     int clicks;
 };
@@ -117,11 +130,13 @@
     Canvas& canvas = MakeCanvas();
     Button& button = MakeButton(canvas.transform(), "Play", kCentre);
     const int counter = Count(button);
-    if (c.mouse) {
+    if (c.gesture == Gesture::Mouse) {
         Frame(InputEvent::MouseDown(0, kCentre));
         Frame(InputEvent::MouseMove(c.releaseAt));
         Frame(InputEvent::MouseUp(0, c.releaseAt));
         StepFrames(2);
+    } else if (c.gesture == Gesture::CancelledTouch) {
+        CancelledTap(kCentre, c.releaseAt);
     } else {
         Tap(kCentre, c.releaseAt);
     }
@@ -130,13 +145,35 @@
 
 // The button spans x 440 to 640. A release at (560, 970) is about 22 pixels from the press but
 // still inside, so it clicks; one at x 640 lies exactly on the right edge and counts as outside.
+// The cancelled touch uses the points of TouchInside, so only the way it ends can stop the click.
 INSTANTIATE_TEST_SUITE_P(Pointers, ClickTest,
-                         ::testing::Values(ClickCase{"TouchInside", false, {560, 970}, 1},
-                                           ClickCase{"TouchOutside", false, {100, 100}, 0},
-                                           ClickCase{"TouchJustOutsideEdge", false, {640, 960}, 0},
-                                           ClickCase{"MouseInside", true, {540, 960}, 1},
-                                           ClickCase{"MouseOutside", true, {540, 1500}, 0}),
+                         ::testing::Values(ClickCase{"TouchInside", Gesture::Touch, {560, 970}, 1},
+                                           ClickCase{"TouchOutside", Gesture::Touch, {100, 100}, 0},
+                                           ClickCase{"TouchJustOutsideEdge", Gesture::Touch, {640, 960}, 0},
+                                           ClickCase{"TouchCancelledInside", Gesture::CancelledTouch, {560, 970}, 0},
+                                           ClickCase{"MouseInside", Gesture::Mouse, {540, 960}, 1},
+                                           ClickCase{"MouseOutside", Gesture::Mouse, {540, 1500}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two fingers hold a button each and the system takes one of them away. The other finger still
+// clicks, and the button that lost its press answers the next tap.
+TEST_F(PointerEventsTest, CancelledTouchEndsOnlyItsOwnPress) {
+    Canvas& canvas = MakeCanvas();
+    Button& lost = MakeButton(canvas.transform(), "Lost", kCentre);
+    Button& kept = MakeButton(canvas.transform(), "Kept", {540, 300});
+    const int l = Count(lost), k = Count(kept);
+    Feed(InputEvent::TouchDown(0, kCentre));
+    Frame(InputEvent::TouchDown(1, {540, 300}));
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(0));
+    Frame(InputEvent::TouchCancel(0));
+    Frame(InputEvent::TouchUp(1, {540, 300}));
+    StepFrames(2);
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(0));
+    EXPECT_EQ(Clicks(l), 0);
+    EXPECT_EQ(Clicks(k), 1);
+    Tap(kCentre, kCentre);
+    EXPECT_EQ(Clicks(l), 1);
+}
 
 TEST_F(PointerEventsTest, PressAndReleaseInOneFrameClicksOnce) {
     Canvas& canvas = MakeCanvas();
@@ -410,6 +447,9 @@
     Tap({200, 200}, {200, 200});
     EXPECT_TRUE(a.isOn());
     Tap({200, 200}, {200, 200});  // the group does not allow switching off
+    EXPECT_TRUE(a.isOn());
+    CancelledTap({400, 200}, {400, 200});  // no click, so B does not take over from A
+    EXPECT_FALSE(b.isOn());
     EXPECT_TRUE(a.isOn());
     Tap({400, 200}, {400, 200});
     EXPECT_TRUE(b.isOn());
@@ -477,5 +517,27 @@
                                            GoneDragCase{"release", InputEvent::TouchUp(0, {380, 300})}),
                          [](const ::testing::TestParamInfo<GoneDragCase>& info) { return std::string(info.param.name); });
 
+// A cancel suppresses the click but not the end of a drag: the dragged object must still learn,
+// once, that it has been let go.
+TEST_F(PointerEventsTest, CancelledTouchEndsTheDragOnce) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& area = MakeRect(canvas.transform(), "Stick", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    area.gameObject().AddComponent<Image>();
+    int drags = 0;
+    int endDrags = 0;
+    area.gameObject().AddComponent<EndDragProbe>(drags, endDrags);
+    Frame(InputEvent::TouchDown(0, {300, 300}));
+    Frame(InputEvent::TouchMove(0, {340, 300}));
+    ASSERT_EQ(drags, 1);
+    EXPECT_EQ(endDrags, 0);
+    const PointerEventData* record = EventSystem::current()->GetPointerEventData(0);
+    ASSERT_NE(record, nullptr);
+    Frame(InputEvent::TouchCancel(0));
+    EXPECT_EQ(endDrags, 1);
+    EXPECT_FALSE(record->pressed());
+    StepFrames(2);
+    EXPECT_EQ(endDrags, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
